The backup benchmark can publish timings for work that never happened. Failed recipe inserts go unnoticed, the "recipes" figure is the requested number rather than what the database holds, and a backup or restore counts as good as soon as it returns true. Failed inserts should stop the run with a reason. Each timed pass should be checked for the right number of recipes and the right amount of ingredient and procedure text, without the check entering the measured time. The report should show the counted recipes. A failed pass should end its benchmark, say why, and make the program exit with 1.

The numbers this benchmark prints are only worth something if the database really contains the recipes and each pass really copies them. At present neither is established. insertRecipes returns void, and it drops the result of the BEGIN, of sqlite3_prepare_v2, of every sqlite3_step and of the COMMIT. The two benchmarks trust the bool from ZalohaDat and ObnovaDat, and both write kRecipes into the "recipes" counter, which is the number asked for and not a number that was counted.

The worst case is quiet. Suppose each step fails because a column left out of the INSERT must not be NULL. SQLite then stores no row, each sqlite3_step reports the failure, and nobody looks at the result. With a request for 100000 recipes the set-up goes on to back up whatever the staged file held, prints "100000 recipes", and both benchmarks report 100000 beside a time that belongs to an almost empty database. Such a result looks like a large speed-up.

With the new lines the same situation ends in prepare. A null st after sqlite3_prepare_v2 leads to the message "preparing the insert failed" with SQLite's own text, insertRecipes returns false, prepare passes that on, and main returns 1 before any benchmark runs. A failing step behaves the same way under "inserting the recipes". I read sqlite3_errmsg before the ROLLBACK, because the next call on the connection may replace the message.

BEGIN and COMMIT go through SqlConnection::exec, which can already fill an SqlFailure, so I use its message there. A COMMIT that fails may leave the transaction open, for example when the database is busy, so I roll back explicitly before returning. I keep one transaction around all inserts, because the speed of the filling depends on it.

The count has to come from the database. The staged data.dnk may contain recipes of its own. If it holds 12 and MORVELINA_BENCH_RECIPES is 1000, the present report says 1000 although 1012 rows are copied. After the change the set-up queries Recepty once after the filling, and the counter and the line on stderr both show 1012. If the staged file has no recipes, the printed number stays as it is today.

A row count alone misses a copy that shortens texts, and this database deliberately contains some very long procedures. I therefore compare two numbers: the count of rows and the sum of the lengths of Suroviny and Postup. This is not a full comparison of every column, but it catches missing rows and truncated long texts with a single query. Comparing all columns row by row would mean rebuilding much of the table copy inside the benchmark, which I think is out of proportion here.

For the backup file I need a second connection. Opening it with SqlConnection::open would require the benchmark to fetch the key itself. Database.h offers OtevreniZalohyDatabaze with a path and an error text, together with SpojeniZalohy and UzavreniZalohyDatabaze, and these are meant for exactly such a second file. The check closes that connection before the next pass, so the backup can be replaced and a restore can open its own connection. ZalohaDat probably leaves the second connection closed when it returns, since it is the connection used while a backup runs.

The restore has a problem of its own. The benchmark restores a backup of the very data that is already live, so a restore that returned true without doing anything would satisfy any comparison. Before each pass I delete the recipe with the smallest ID from the live database. If the set-up counted 1000 recipes, the live database holds 999 when ObnovaDat starts. A restore that does nothing is then reported as 999 recipes where 1000 were expected, while a proper one brings the number back to 1000.

Deleting one row hardly changes what is measured. Restore.h says that the recipes are replaced by the backup's and that the new data.dnk is built from the empty template, so the missing live row is not something the restore has to work around. Choosing the row by MIN(ID) avoids repeating the ID pattern of the generated recipes, and it also works when no recipe was generated but the staged file has some. With an entirely empty table the DELETE matches nothing and the check compares zero with zero.

The backup check is weaker in one respect. Each pass replaces a file with the same contents, so a pass that left the previous file in place would still compare equal. I could delete the old file before the pass, but then the timed part would no longer include replacing an existing backup, and a failed pass would leave nothing to restore from. I prefer to keep the measured work as it is and to check that the file left behind is complete.

The checks must stay out of the results. Reading the lengths of every procedure takes noticeable time in a large database, so the deletion and both comparisons run between PauseTiming and ResumeTiming. I resume before the end of each loop body, so that the library finds the timer running when the loop finishes. Setting the next file name and answer now also falls in the paused part, which only removes two trivial assignments from the restore time.

Today a failed pass calls SkipWithError and the loop simply carries on with the next one. The library expects the benchmark to leave a range-based loop itself after that call, so I return at once. The error text also gains a reason. Dialogs is in test mode and shows no box, but it records the messages, and Backup.h says failures are shown either way. The last recorded message is therefore the natural explanation, both for a pass and for a failed opening or first backup in prepare.

A skipped benchmark does not change the exit status by itself, because main ends with return 0 whatever happened. A script that runs this program would have to parse the output to notice a wrong restore. I keep a failed flag in Setup, set it wherever a pass is given up, and let main return 1 when it is set. UzavreniDatabaze and benchmark::Shutdown still run first, so a failed run closes down in the same order as a good one.

Several situations deserve a trial by hand. A normal run with a small MORVELINA_BENCH_RECIPES should end with 0 and show the counted number. A misspelt column in the INSERT should stop the set-up with SQLite's message. Replacing the ObnovaDat call with true should give the "wrong restore" text and exit code 1, which proves that the deleted recipe does its job. One dependency still has to be confirmed in such a run: Spojeni must be open again when ObnovaDat returns. That is probably so, because the next pass needs it as well, and a null connection is reported as an error and never dereferenced.

@@ -26,7 +26,8 @@
 // Times a full backup and a full restore of a generated recipe database. main calls prepare once,
 // which copies the staged files into a temporary folder, opens the database there, fills it and
 // makes a first backup. The outcome is kept in the one Setup object that both benchmarks read, and
-// they skip themselves unless its ok flag is set. The database stays open through all timings and
+// they skip themselves unless its ok flag is set. With the clock stopped, each pass is checked
+// against the contents counted in the set-up. The database stays open through all timings and
 // is closed before the temporary folder goes at program exit.
 const int kRecipes = bench::RecipeCount();
 
@@ -50,9 +51,24 @@
     return true;
 }
 
+// Says on stderr which step of the set-up failed and why; the false is for the caller to pass on.
+bool setupFailed(const char* step, const QString& why)
+{
+    std::fprintf(stderr, "bench_backup: %s failed: %s\n", step, qPrintable(why));
+    return false;
+}
+
+// Test mode shows no message box, so the program's reason for a failure is only in its record.
+QString lastMessage()
+{
+    const QList<Dialogs::Shown> shown = Dialogs::messages();
+    return shown.isEmpty() ? QStringLiteral("no message") : shown.last().text;
+}
+
 // Recipes of a realistic make: a name, ten ingredient lines, a procedure of about a thousand
 // characters, now and then a note, an author and a picture; every 5000th has a very long text.
-void insertRecipes(SqlConnection& db, int count)
+// On a failure none of them is stored and the result is false.
+bool insertRecipes(SqlConnection& db, int count)
 {
     static const char* words[] = {"kuře",   "švestky", "žloutek", "řízek",    "čočka",     "mouka", "máslo",
                                   "cukr",   "mléko",   "cibule",  "česnek",   "pečeně",    "koláč", "mák",
@@ -70,13 +86,24 @@
         return s;
     };
     // One transaction around all inserts spares SQLite a commit to disk for each recipe.
-    db.exec(QStringLiteral("BEGIN"));
+    SqlFailure failure;
+    if (!db.exec(QStringLiteral("BEGIN"), &failure))
+        return setupFailed("beginning the transaction", failure.message);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db.handle(),
                        "INSERT INTO Recepty (ID,Nazev,Kategorie,CasovaNarocnost,Narocnost,Autor,Puvod,Hodnoceni,PocetOsob,"
                        "Suroviny,Postup,Poznamka,Obrazek,Vyzkouseno,Oblibeny,Neprepocitavat,Datum,Odeslano,AktualNet) "
                        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                        -1, &st, nullptr);
+    auto giveUp = [&](const char* step) {
+        // Read first, since the calls below may replace the message.
+        const QString why = QString::fromUtf8(sqlite3_errmsg(db.handle()));
+        sqlite3_finalize(st);
+        db.exec(QStringLiteral("ROLLBACK"));
+        return setupFailed(step, why);
+    };
+    if (!st)
+        return giveUp("preparing the insert");
     auto bindText = [&](int col, const QString& v) {
         const QByteArray u = v.toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy, needed because u is destroyed when the
@@ -119,18 +146,71 @@
         for (int col : {14, 15, 16, 18, 19})
             sqlite3_bind_int(st, col, int(rng() % 2));
         sqlite3_bind_int(st, 17, 40000 + int(rng() % 5000));
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            return giveUp("inserting the recipes");
     }
     sqlite3_finalize(st);
-    db.exec(QStringLiteral("COMMIT"));
+    if (!db.exec(QStringLiteral("COMMIT"), &failure)) {
+        db.exec(QStringLiteral("ROLLBACK"));
+        return setupFailed("committing the recipes", failure.message);
+    }
+    return true;
+}
+
+// What a backup and a restore must keep of the recipes: their number and the length of their long
+// texts, so that a missing row and a shortened text both show.
+struct Contents {
+    qint64 recipes = 0;
+    qint64 characters = 0;
+};
+
+// The functions below return an empty text when all is well, otherwise what is wrong.
+QString readContents(SqlConnection* db, Contents& contents)
+{
+    if (!db)
+        return QStringLiteral("the database is not open");
+    SqlQuery query(*db, QStringLiteral("SELECT COUNT(*), SUM(LENGTH(Suroviny) + LENGTH(Postup)) FROM Recepty"));
+    if (!query.next())
+        return QStringLiteral("the recipes cannot be read: ") + query.failure().message;
+    contents.recipes = query.integer(0);
+    contents.characters = query.integer(1);
+    return QString();
+}
+
+QString checkContents(SqlConnection* db, const Contents& expected)
+{
+    Contents found;
+    const QString error = readContents(db, found);
+    if (!error.isEmpty())
+        return error;
+    if (found.recipes == expected.recipes && found.characters == expected.characters)
+        return QString();
+    return QStringLiteral("%1 recipes with %2 characters, expected %3 with %4")
+        .arg(found.recipes)
+        .arg(found.characters)
+        .arg(expected.recipes)
+        .arg(expected.characters);
+}
+
+QString checkBackup(const QString& file, const Contents& expected)
+{
+    QString error;
+    if (!OtevreniZalohyDatabaze(file, &error))
+        return QStringLiteral("the backup cannot be opened: ") + error;
+    const QString wrong = checkContents(SpojeniZalohy(), expected);
+    UzavreniZalohyDatabaze();
+    return wrong;
 }
 
 // The QTemporaryDir deletes the folder with the database and its backups when this object is
-// destroyed; ok stays false until prepare has made its backup.
+// destroyed; ok stays false until prepare has made and checked its backup.
 struct Setup {
     QTemporaryDir folder;
     QString backupFolder;
+    QString backupFile;
+    Contents contents;
     bool ok = false;
+    bool failed = false; // a timed pass went wrong; main then returns 1
 };
 
 // Created on the first call, which comes from prepare, and destroyed after main has returned.
@@ -153,18 +233,46 @@
     Dialogs::setTestMode(true);
     OtevreniDatabaze();
     if (ChybaDatabaze() || !Spojeni())
+        return setupFailed("opening the database", lastMessage());
+    if (!insertRecipes(*Spojeni(), kRecipes))
         return false;
-    insertRecipes(*Spojeni(), kRecipes);
+    // Counted rather than taken from kRecipes: the staged database may hold recipes of its own.
+    const QString unread = readContents(Spojeni(), s.contents);
+    if (!unread.isEmpty())
+        return setupFailed("counting the recipes", unread);
     s.backupFolder = s.folder.path() + QStringLiteral("/zaloha/");
     QDir().mkpath(s.backupFolder);
     // One backup to restore from, made before the timings.
     QString f = s.backupFolder;
     // With this backup in place BM_Restore does not depend on BM_Backup, which a benchmark filter
     // may leave out.
-    s.ok = ZalohaDat(f, false);
-    std::fprintf(stderr, "bench_backup: %d recipes, data.dnk %.1f MB\n", kRecipes,
+    if (!ZalohaDat(f, false))
+        return setupFailed("the first backup", lastMessage());
+    s.backupFile = s.backupFolder + QStringLiteral("databackup.dnk");
+    const QString wrong = checkBackup(s.backupFile, s.contents);
+    if (!wrong.isEmpty())
+        return setupFailed("checking the first backup", wrong);
+    s.ok = true;
+    std::fprintf(stderr, "bench_backup: %lld recipes, data.dnk %.1f MB\n", static_cast<long long>(s.contents.recipes),
                  QFileInfo(s.folder.path() + QStringLiteral("/data.dnk")).size() / 1048576.0);
     return s.ok;
+}
+
+// Takes one recipe out of the live database, so that a restore which changes nothing is noticed.
+QString removeOneRecipe()
+{
+    if (!Spojeni())
+        return QStringLiteral("the database is not open");
+    SqlQuery query(*Spojeni(), QStringLiteral("DELETE FROM Recepty WHERE ID = (SELECT MIN(ID) FROM Recepty)"));
+    return query.run() ? QString() : QStringLiteral("no recipe can be deleted: ") + query.failure().message;
+}
+
+// The benchmark has to return after this call; SkipWithError does not leave its loop.
+void failPass(benchmark::State& state, const char* what, const QString& why)
+{
+    setup().failed = true;
+    const QString text = QString::fromLatin1(what) + QStringLiteral(": ") + why;
+    state.SkipWithError(qPrintable(text));
 }
 
 void BM_Backup(benchmark::State& state)
@@ -178,9 +286,14 @@
         // with its argument.
         QString folder = setup().backupFolder;
         if (!ZalohaDat(folder, false))
-            state.SkipWithError("backup failed");
-    }
-    state.counters["recipes"] = kRecipes;
+            return failPass(state, "backup failed", lastMessage());
+        state.PauseTiming();
+        const QString wrong = checkBackup(setup().backupFile, setup().contents);
+        if (!wrong.isEmpty())
+            return failPass(state, "wrong backup", wrong);
+        state.ResumeTiming();
+    }
+    state.counters["recipes"] = static_cast<double>(setup().contents.recipes);
 }
 
 void BM_Restore(benchmark::State& state)
@@ -190,15 +303,25 @@
         return;
     }
     for (auto _ : state) {
+        state.PauseTiming();
+        const QString notRemoved = removeOneRecipe();
+        if (!notRemoved.isEmpty())
+            return failPass(state, "restore not started", notRemoved);
         // The file name and the answer are for the next dialog only, so both are set again before
         // each restore.
-        Dialogs::setNextFileName(setup().backupFolder + QStringLiteral("databackup.dnk"));
+        Dialogs::setNextFileName(setup().backupFile);
         Dialogs::setNextAnswer(Msg::Yes);
+        state.ResumeTiming();
         QString folder = setup().backupFolder;
         if (!ObnovaDat(folder, false))
-            state.SkipWithError("restore failed");
-    }
-    state.counters["recipes"] = kRecipes;
+            return failPass(state, "restore failed", lastMessage());
+        state.PauseTiming();
+        const QString wrong = checkContents(Spojeni(), setup().contents);
+        if (!wrong.isEmpty())
+            return failPass(state, "wrong restore", wrong);
+        state.ResumeTiming();
+    }
+    state.counters["recipes"] = static_cast<double>(setup().contents.recipes);
 }
 }
 
@@ -220,5 +343,6 @@
     benchmark::RunSpecifiedBenchmarks();
     UzavreniDatabaze();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library itself does not turn a skipped benchmark into a failed run.
+    return setup().failed ? 1 : 0;
+}
